The command-line tests assemble their shell commands by joining strings. The program's path always goes in unquoted. The temporary folder is sometimes unquoted and sometimes wrapped in hand-typed single quotes. A build directory or temporary folder with a space in its name therefore makes these tests fail, or check the wrong thing, although the program is sound. Please have every path these tests give to the shell properly quoted, and have the tests lean on the existing shell test support instead of decoding exit statuses and probing for par2 themselves. The arguments the program receives and the checks must stay as they are.

The tests in this file treat the built program as a black box, so each run goes through a shell. The weak point is how the command text is made. Most places concatenate `VANTROVE_CLI_PATH`, a subcommand and a path from `f.dir` into one string and hope that the shell splits it back into the intended words. That holds only while no path contains a character the shell treats specially.

The quoting is also inconsistent. `Create` wraps each argument in single quotes by hand but leaves the program's path bare. The verify and repair runs quote neither the program nor `set.par2`. The `par2` runs use a bare `cd` into `f.dir.path()`, while the full-disk test puts typed quotes around the same folder. A reader has to check each line to know which convention applies there.

Take a program path of `/src/my build/vantrove-cli`. `Create({"x"})` today yields `/src/my build/vantrove-cli create 'x'`, so the shell tries to run `/src/my` with `build/vantrove-cli` as its first argument. The exit code is then typically 127, and a test expecting 0 fails for a reason unrelated to creation. With the new helper the text is the quoted path followed by `'create' 'x'`, or an equivalent spelling, and the program starts with exactly those two arguments.

Hand-typed quotes only move the problem. For a folder such as `/tmp/it's/t1`, the full-disk test builds `cd '/tmp/it's/t1' && `, where the apostrophe closes the quote early and leaves a later one unbalanced. The shell rejects that line before anything runs. Quoting correctly means handling the quote character itself, which is what `test::ShellQuote` is declared to do: it returns a string quoted for a POSIX shell.

One case worries me more than a plain failure. The loop over thread and memory options checks that the output does not contain "option". If the program never starts, the shell's complaint about a missing command probably does not contain that word either, so the check passes without testing anything. Quoting the program's path removes that silent way to pass.

I want one function that turns words into a command line, so I add `CliCommand`, which takes a vector of words, quotes the program's path and then quotes each word. `Create` only puts "create" in front of its arguments and hands them over. Verify and repair runs pass their words the same way, and nothing outside `CliCommand` needs to mention `VANTROVE_CLI_PATH` any more.

A smaller fix would be to call `ShellQuote` at each concatenation. That repairs today's lines but keeps the idiom that caused the trouble, because the next test would again have to remember to quote. With a list of words, the safe form is also the shorter one to write. The opposite extreme would be to start the process without a shell, but the tests rely on `cd`, on globs such as `set.vol*` and on environment assignments, so the shell stays.

For runs that need the test's folder as the current directory, I add `ShInFolder` to the fixture. It quotes `dir.path()`, changes into it and appends the command untouched. The command must stay raw shell text here, because `rm -f set*` and `par2 v set.par2 set.vol*` depend on glob expansion, and quoting their words would turn the patterns into literal names. The folder is the only part that varies, and it is the part that gets quoted.

`Sh` itself repeats work that the shell support already does. It calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the command did not exit normally. `test::RunShell` returns an `exitCode` documented with that same -1 convention. I keep `Sh` as a one-line wrapper, because discarding both output streams is still useful for noisy runs, and the redirection text stays the same. The two macros then have no user here, so `sys/wait.h` goes. `cstdlib` must stay, since the full-disk test still calls `std::strtoull`.

The probe for `par2` becomes `test::HaveCommand("par2")`, which is declared to answer whether a command is found on PATH. The two conditions have opposite senses today: one test skips when `command -v par2` is not 0, the other goes on when it is 0. They therefore become a negated and a plain call respectively. The skip message stays, and on a machine without the tool both tests should behave as before.

The full-disk test needs the most care, because it puts environment variables in front of the program. A shell recognises an assignment only if the name and the equals sign are unquoted, so the hook name and `=` stay outside the quotes, and only the value of `VANTROVE_CRASH_COUNT` is quoted. For `at` equal to 12 and the create form, the command starts with `VANTROVE_FULL_AT=12 `, followed by the quoted program and its words. The expected codes 3, 6, 8 and 7 are untouched. Building that text once also lets both checks print the exact command on failure.

In the help and version test, the argument strings become lists of words, and "create -r 10 --help" turns into four elements. None of those strings contains a glob, a variable or a quote, so splitting them at the spaces gives the program the same argument vector as today. A vector cannot be streamed into a failure message the way a string can, so each loop names its `command` and prints that instead. The `2>&1` redirection is still appended after the quoted words, where the shell can act on it. The final run, with `--help` after `--`, needs only its exit code, so `Sh` suits it.

One C++ detail deserves attention. A vector of strings braced with two string literals can go wrong when the braces are doubled, because the inner pair may be read as an iterator range for a single string. In `Words{"verify", "--version"}` and in the first member of `Case`, the literals sit directly in the vector's own braces, so the initializer-list constructor is chosen and two strings result. The commas inside those braces are also safe in the `EXPECT_EQ` arguments, because each list is enclosed in the parentheses of a call.

I see no need for a separate test of the quoting, since these tests exercise it on each run. What has to hold is that each existing expectation survives with its value: the exit codes, the lone `a.bin` left after a full disk or a stop, the byte comparisons after repair and the text searches in the help output. A useful manual check is to run the tests once from a build directory with a space in its name, where the present lines cannot work.

@@ -1,7 +1,6 @@
 #include "cli/create_command.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +105,17 @@
     EXPECT_EQ(p.blockSize, 100000u);
 }
 
+// Runs a shell command for its exit code alone; its output is dropped.
 int Sh(const std::string& command) {
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return test::RunShell(command + " >/dev/null 2>&1").exitCode;
+}
+
+// The shell command that runs the built program with these words, each one
+// quoted, so that it arrives as it stands here.
+std::string CliCommand(const std::vector<std::string>& args) {
+    std::string command = test::ShellQuote(VANTROVE_CLI_PATH);
+    for (const auto& arg : args) command += " " + test::ShellQuote(arg);
+    return command;
 }
 
 struct CliFixture {
@@ -121,9 +128,12 @@
     }
     // Runs the built program, as a script would.
     int Create(std::vector<std::string> args) {
-        std::string command = std::string(VANTROVE_CLI_PATH) + " create";
-        for (const auto& arg : args) command += " '" + arg + "'";
-        return Sh(command);
+        args.insert(args.begin(), "create");
+        return Sh(CliCommand(args));
+    }
+    // Runs shell text (globs and assignments work) inside the folder.
+    int ShInFolder(const std::string& command) {
+        return Sh("cd " + test::ShellQuote(dir.path()) + " && " + command);
     }
 };
 
@@ -154,20 +164,19 @@
     EXPECT_TRUE(test::FileExists(f.dir.File("set.vol7+3.PAR2")));
     // Our own verification accepts the set with its extension, and our own
     // repair rebuilds a deleted and a damaged file byte for byte.
-    EXPECT_EQ(Sh(std::string(VANTROVE_CLI_PATH) + " verify " + f.dir.File("set.par2")), 0);
+    EXPECT_EQ(Sh(CliCommand({"verify", f.dir.File("set.par2")})), 0);
     {
         const std::vector<uint8_t> originalA = test::ReadFile(a), originalB = test::ReadFile(b);
         fs::remove(b);
         std::vector<uint8_t> broken = originalA;
         broken[4000] ^= 0x55;
         test::WriteFile(a, broken);
-        EXPECT_EQ(
-            Sh(std::string(VANTROVE_CLI_PATH) + " repair --no-trash " + f.dir.File("set.par2")), 0);
+        EXPECT_EQ(Sh(CliCommand({"repair", "--no-trash", f.dir.File("set.par2")})), 0);
         EXPECT_EQ(test::ReadFile(a), originalA);
         EXPECT_EQ(test::ReadFile(b), originalB);
     }
-    if (Sh("command -v par2") != 0) GTEST_SKIP() << "par2 not installed";
-    EXPECT_EQ(Sh("cd " + f.dir.path() + " && par2 v set.par2 set.vol*"), 0);
+    if (!test::HaveCommand("par2")) GTEST_SKIP() << "par2 not installed";
+    EXPECT_EQ(f.ShInFolder("par2 v set.par2 set.vol*"), 0);
     // The new volumes alone repair a damaged file.
     for (const char* old : {"set.vol0+1.PAR2", "set.vol1+1.PAR2", "set.vol2+2.PAR2"})
         fs::remove(f.dir.File(old));
@@ -176,7 +185,7 @@
     broken[5] ^= 1;
     broken[100000] ^= 1;
     test::WriteFile(a, broken);
-    EXPECT_EQ(Sh("cd " + f.dir.path() + " && par2 r set.par2 set.vol*"), 0);
+    EXPECT_EQ(f.ShInFolder("par2 r set.par2 set.vol*"), 0);
     EXPECT_EQ(test::ReadFile(a), original);
 }
 
@@ -199,16 +208,16 @@
 TEST(CreateCommand, AFullDiskOrAStopLeavesNoFileOfTheSet) {
     CliFixture f;
     f.AddFile("a.bin", 300000);
-    const std::string in = "cd '" + f.dir.path() + "' && ";
-    const std::string create = " create -s 8192 -r10 -o set a.bin";
-    const std::string classic = " par2 c -q -s8192 -r10 set.par2 a.bin";
+    const std::string create = CliCommand({"create", "-s", "8192", "-r10", "-o", "set", "a.bin"});
+    const std::string classic =
+        CliCommand({"par2", "c", "-q", "-s8192", "-r10", "set.par2", "a.bin"});
     const std::string count = f.dir.path() + "/../operations";
-    ASSERT_EQ(Sh(in + "VANTROVE_CRASH_COUNT='" + count + "' " + VANTROVE_CLI_PATH + create), 0);
+    ASSERT_EQ(f.ShInFolder("VANTROVE_CRASH_COUNT=" + test::ShellQuote(count) + " " + create), 0);
     const std::vector<uint8_t> text = test::ReadFile(count);
     const uint64_t total =
         std::strtoull(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
     ASSERT_GT(total, 8u);
-    Sh(in + "rm -f set*");
+    f.ShInFolder("rm -f set*");
     struct Case {
         const char* hook;
         const std::string& form;
@@ -218,14 +227,14 @@
                           Case{"VANTROVE_SIGNAL_AT", create, 8},
                           Case{"VANTROVE_SIGNAL_AT", classic, 7}}) {
         for (uint64_t at : {total / 4, total / 2}) {
-            EXPECT_EQ(Sh(in + c.hook + "=" + std::to_string(at) + " " + VANTROVE_CLI_PATH + c.form),
-                      c.code)
-                << c.hook << c.form << " " << at;
+            const std::string command =
+                std::string(c.hook) + "=" + std::to_string(at) + " " + c.form;
+            EXPECT_EQ(f.ShInFolder(command), c.code) << command;
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(f.dir.path()))
                 names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, (std::vector<std::string>{"a.bin"})) << c.hook << c.form << " " << at;
-            Sh(in + "rm -f set* .set*");
+            EXPECT_EQ(names, (std::vector<std::string>{"a.bin"})) << command;
+            f.ShInFolder("rm -f set* .set*");
         }
     }
 }
@@ -274,8 +283,7 @@
     test::WriteFile(a, broken);
     fs::remove(f.dir.File("set.vol0+1.PAR2"));
     fs::remove(f.dir.File("set.vol1+1.PAR2"));
-    EXPECT_EQ(Sh(std::string(VANTROVE_CLI_PATH) + " repair --no-trash " + f.dir.File("set.par2")),
-              0);
+    EXPECT_EQ(Sh(CliCommand({"repair", "--no-trash", f.dir.File("set.par2")})), 0);
     EXPECT_EQ(test::ReadFile(a), original);
 
     // A file with no complete set in it is refused, and nothing is written.
@@ -301,8 +309,8 @@
     EXPECT_EQ(joined, test::ReadFile(a));
     EXPECT_FALSE(test::FileExists(f.dir.File("big.iso.005")));
     // The set still describes the whole file; the pieces carry no packets.
-    if (Sh("command -v par2") == 0) {
-        EXPECT_EQ(Sh("cd " + f.dir.path() + " && par2 v set.par2"), 0);
+    if (test::HaveCommand("par2")) {
+        EXPECT_EQ(f.ShInFolder("par2 v set.par2"), 0);
     }
 }
 
@@ -310,39 +318,48 @@
 // --version with the program's version, exit 0, wherever they stand among
 // its options; after "--" they are file names.
 TEST(CommandLine, HelpAndVersionOnEveryCommand) {
-    const std::string cli = VANTROVE_CLI_PATH;
+    using Words = std::vector<std::string>;
     struct Case {
-        std::string args, mustHold;
+        Words args;
+        std::string mustHold;
     };
-    for (const Case& c : {Case{"verify --help", "--cached"}, Case{"repair x.par2 --help", "--keep-damaged"},
-                          Case{"create -r 10 --help", "--scheme"}, Case{"--help", "par2"},
-                          Case{"help", "create"}}) {
-        const test::ShellOutcome run = test::RunShell(cli + " " + c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args;
-        EXPECT_NE(run.out.find("usage: vantrove-cli"), std::string::npos) << c.args;
-        EXPECT_NE(run.out.find(c.mustHold), std::string::npos) << c.args;
-    }
-    for (const std::string args : {"--version", "verify --version", "repair --version",
-                                   "create --version", "par2 -V"}) {
-        const test::ShellOutcome run = test::RunShell(cli + " " + args);
-        EXPECT_EQ(run.exitCode, 0) << args;
-        EXPECT_EQ(run.out.rfind("vantrove-cli ", 0), 0u) << args << ": " << run.out;
-        EXPECT_NE(run.out.find(VANTROVE_VERSION), std::string::npos) << args;
+    for (const Case& c : {Case{{"verify", "--help"}, "--cached"},
+                          Case{{"repair", "x.par2", "--help"}, "--keep-damaged"},
+                          Case{{"create", "-r", "10", "--help"}, "--scheme"},
+                          Case{{"--help"}, "par2"}, Case{{"help"}, "create"}}) {
+        const std::string command = CliCommand(c.args);
+        const test::ShellOutcome run = test::RunShell(command);
+        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_NE(run.out.find("usage: vantrove-cli"), std::string::npos) << command;
+        EXPECT_NE(run.out.find(c.mustHold), std::string::npos) << command;
+    }
+    for (const Words& args : {Words{"--version"}, Words{"verify", "--version"},
+                              Words{"repair", "--version"}, Words{"create", "--version"},
+                              Words{"par2", "-V"}}) {
+        const std::string command = CliCommand(args);
+        const test::ShellOutcome run = test::RunShell(command);
+        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.out.rfind("vantrove-cli ", 0), 0u) << command << ": " << run.out;
+        EXPECT_NE(run.out.find(VANTROVE_VERSION), std::string::npos) << command;
     }
     // Threads and memory are taken by every command, attached or separate;
     // a value that is no positive number is refused before anything runs.
-    for (const std::string args : {"verify -t 1 -m 64 x.par2", "repair --threads=2 --memory 8 x.par2",
-                                   "create -t1 -m16 -o x nothing.bin"}) {
-        const test::ShellOutcome run = test::RunShell(cli + " " + args + " 2>&1");
-        EXPECT_EQ(run.out.find("option"), std::string::npos) << args << ": " << run.out;
-    }
-    for (const std::string args : {"verify -t 0 x.par2", "repair -m x.par2", "create --threads=-1 f"}) {
-        const test::ShellOutcome run = test::RunShell(cli + " " + args + " 2>&1");
-        EXPECT_EQ(run.exitCode, 3) << args;
-        EXPECT_NE(run.out.find("option"), std::string::npos) << args << ": " << run.out;
+    for (const Words& args : {Words{"verify", "-t", "1", "-m", "64", "x.par2"},
+                              Words{"repair", "--threads=2", "--memory", "8", "x.par2"},
+                              Words{"create", "-t1", "-m16", "-o", "x", "nothing.bin"}}) {
+        const std::string command = CliCommand(args) + " 2>&1";
+        const test::ShellOutcome run = test::RunShell(command);
+        EXPECT_EQ(run.out.find("option"), std::string::npos) << command << ": " << run.out;
+    }
+    for (const Words& args : {Words{"verify", "-t", "0", "x.par2"}, Words{"repair", "-m", "x.par2"},
+                              Words{"create", "--threads=-1", "f"}}) {
+        const std::string command = CliCommand(args) + " 2>&1";
+        const test::ShellOutcome run = test::RunShell(command);
+        EXPECT_EQ(run.exitCode, 3) << command;
+        EXPECT_NE(run.out.find("option"), std::string::npos) << command << ": " << run.out;
     }
     // After "--" a word is a file: here a missing one, an error.
-    EXPECT_EQ(test::RunShell(cli + " verify -- --help 2>/dev/null").exitCode, 3);
+    EXPECT_EQ(Sh(CliCommand({"verify", "--", "--help"})), 3);
 }
 
 }  // namespace
